A time made of several parts is meant to name its larger units first, and "5 minutes 1 hour" is refused for that reason. The rule is not applied when a part is written as one word. "30s 2m" is read as 150 seconds, "2m 2m" as 240, and "2m 1 hour" as 3720. Such input is more likely misheard than meant, and a wrong duration is worse than none. Out-of-order or repeated units should be refused in every mix of the two forms, while well-ordered times such as "1h 30m" and "1 minute 30s" keep their present values.

SumOfUnits walks over the words and collects parts, where a part is an amount with its unit. A part comes in one of two forms. Either the unit is a word of its own, as in "5 minutes", or amount and unit share one word, as in "5m", which Compact reads. The comment at the top of the function says that units must strictly shrink, and last_unit is there to enforce this.

The comparison with last_unit sits inside the `if (!part)` branch, which runs only when Compact has found nothing. So does the assignment that updates last_unit. A compact part therefore skips both: it is never compared with the unit before it, and it leaves no trace for the part after it. Its seconds go straight into the sum.

"30s 2m" shows the first half of the problem. Under the present lines Compact gives 30 for the first word and 120 for the second, no comparison takes place, and the sum is 150. With the new lines the first part sets last_unit to 1. The second part has the unit 60, which is not below 1, so the function returns nothing.

"2m 1 hour" shows the second half. Today "2m" adds 120 but last_unit keeps its starting value, kLongestSeconds. When "hour" arrives, 3600 is compared with that ceiling instead of with 60, so it passes and the total is 3720. The reverse mix fails in the same way: in "1 minute 2h" the minute does set last_unit to 60, but the compact "2h" is never checked against it, and the result is 7260. Both are refused once every part is compared and recorded.

The cause lies one step earlier, in what Compact returns. It multiplies amount by unit and hands back a single number of seconds, so SumOfUnits could not check the order even if the comparison were moved. The value 120 may be two minutes or 120 seconds, and the unit cannot be recovered from it. Compact has to return both values. I add a small struct, TimePart, that holds amount and unit and gives their product through Seconds().

I considered leaving Compact alone and having SumOfUnits work out the unit of a compact word itself, by finding where the letters start and calling UnitSeconds on the rest. That would repeat the splitting that Compact already does, and the two copies could drift apart. Another option is to repeat the comparison in a separate branch for compact parts. That is how a rule comes to hold for one form and not for the other, so I prefer a single check that both forms reach.

The loop then has a simple shape. If the word at the start of a part is compact, the part is ready. Otherwise the word must be a unit, or it belongs to the amount still being gathered and the loop continues. A unit word takes its amount from the words since begin, and a missing or unreadable amount still returns nothing. After that, both forms meet at the same comparison, the same update of last_unit and the same addition. Looking up the unit only when Compact finds nothing loses nothing, because a compact word starts with a digit or a point and so is no unit word.

The comparison stays `>=`, so an equal unit is refused as well as a larger one. This matches what the comment already says about "1 minute 2 minutes", and it means that "2m 2m" no longer gives 240. The first part is now compared with kLongestSeconds even when it is compact. That should refuse nothing sensible, since a unit word in first place already passes the same comparison, and Compact takes its units from the same UnitSeconds. Arithmetic on accepted input is unchanged: the product is the same amount times the same unit, only computed a moment later.

The visible effect is confined to times that contain a compact part out of order or with a repeated unit. The header describes ParseSeconds as giving nothing for anything outside its listed forms, and none of its examples has such an order, so I see no promise being broken. Two comments need care. The one in Compact says that "1.5h" gives 5400, which is no longer what the function itself returns, and the one in SumOfUnits should say that the order holds for both forms.

A test should pin down the refusals in each mix: "30s 2m", "2m 2m", "2m 1 hour" and "1 minute 2h". It should also cover a late repeat such as "1 hour 5m 10 minutes", which the present lines add up to 4500. Next to these belong the values that must not move: "90s" as 90, "1.5h" as 5400, "1h 30m" as 5400 and "1 minute 30s" as 90. The last two matter most, because they show that the stricter check still lets compact parts through when the units shrink.

@@ -196,6 +196,16 @@
   return found->second;
 }
 
+// One amount with its unit, such as "5 minutes" or "5m". The two are kept apart because the order
+// of the units cannot be told from the seconds alone.
+struct TimePart {
+  double amount = 0;
+  // In seconds, as UnitSeconds gives it.
+  double unit = 0;
+
+  double Seconds() const { return amount * unit; }
+};
+
 // "12", "1.5"; no sign, no exponent.
 std::optional<double> Decimal(const std::string& text) {
   // Text with a point needs digits on both sides: "1.5" passes, while ".5" and "5." fail. strtod
@@ -250,39 +260,43 @@
 }
 
 // "90s", "2m", "5min": amount and unit in one word.
-std::optional<double> Compact(const std::string& word) {
-  // The leading digits and points are the amount and the rest is the unit: "90s" gives 90, "1.5h"
-  // gives 5400. A word of digits only, or one starting with a letter, is not compact.
+std::optional<TimePart> Compact(const std::string& word) {
+  // The leading digits and points are the amount and the rest is the unit: "90s" gives 90 with the
+  // unit 1, "1.5h" gives 1.5 with the unit 3600. A word of digits only, or one starting with a
+  // letter, is not compact.
   const size_t letters = word.find_first_not_of("0123456789.");
   if (letters == 0 || letters == std::string::npos) return std::nullopt;
   const std::optional<double> amount = Decimal(word.substr(0, letters));
   const std::optional<double> unit = UnitSeconds(word.substr(letters));
   if (!amount || !unit) return std::nullopt;
-  return *amount * *unit;
+  return TimePart{*amount, *unit};
 }
 
 // Several amounts with their units, the larger units first, joined by "and" or by nothing.
 std::optional<double> SumOfUnits(Span words) {
-  // Each unit word ends the amount made of the words since the last part. Units must strictly
-  // shrink, so "1 hour 5 minutes" gives 3900, while "5 minutes 1 hour" and "1 minute 2 minutes"
-  // fail.
+  // Each unit word ends the amount made of the words since the last part, and a compact word is a
+  // part by itself. Units must strictly shrink from part to part, whichever form each part has:
+  // "1 hour 5 minutes" and "1h 5m" give 3900, while "5 minutes 1 hour", "5m 1h" and
+  // "1 minute 2 minutes" fail.
   double sum = 0;
   double last_unit = kLongestSeconds;
   size_t begin = 0;
   for (size_t i = 0; i < words.count; ++i) {
     // A compact word counts only where a new amount would begin.
-    std::optional<double> part = i == begin ? Compact(words[i].folded) : std::nullopt;
-    const std::optional<double> unit = UnitSeconds(words[i].folded);
-    // Words that are neither a unit nor compact belong to the amount being gathered.
-    if (!part && !unit) continue;
+    std::optional<TimePart> part = i == begin ? Compact(words[i].folded) : std::nullopt;
     if (!part) {
+      const std::optional<double> unit = UnitSeconds(words[i].folded);
+      // Words that are neither a unit nor compact belong to the amount being gathered.
+      if (!unit) continue;
       const std::optional<double> amount = Amount(words.From(begin).Until(i - begin));
       // A unit with no words before it gives Amount an empty span, which fails.
-      if (!amount || *unit >= last_unit) return std::nullopt;
-      part = *amount * *unit;
-      last_unit = *unit;
+      if (!amount) return std::nullopt;
+      part = TimePart{*amount, *unit};
     }
-    sum += *part;
+    // Both forms pass through here, so "2m 1 hour" and "1 minute 2h" fail like "5 minutes 1 hour".
+    if (part->unit >= last_unit) return std::nullopt;
+    last_unit = part->unit;
+    sum += part->Seconds();
     begin = i + 1;
     // An "and" right after a part is skipped only when another word follows it. A trailing "and"
     // stays, leaving begin short of the end.
